The member events tests only build a new archive, so every member they write is an added one. Nothing checks what a caller hears, or what text comes out, when members take the place of old ones as `r` does, although the packer has its own path for that. I want that case covered with an old archive in which some members are replaced, one is left alone and copied, and one new member goes at the end. The events and the archive text must be the same on the caller's thread and with 1, 2 and 4 packing threads.

`write_all` is the only way these tests produce an archive, and it only ever adds. On the caller's thread it passes `false` as the second argument of `member_begun`. With threads it constructs `MemberPacker` without its last argument, the old archive, and goes through `add` and `write_all`. No member written here therefore ever replaces another.

That leaves a real part of the contract untested. `MemberEvents::member_begun` takes a `replacing` flag, and its comment says that the old member's data is passed over right after the call. `MemberPacker` has `has_room`, `hand_out` and `write_next` for `r`, where members are packed ahead of their turn and written only when the loop over the old archive reaches their place. A slip there, such as a wrong flag or old data passed over at the wrong moment, would leave the present comparison green.

The comparison itself is the right tool and I keep it: one run on the caller's thread sets the expectation, and the runs with packing threads must match it in events and in text. What I need is a second driver that walks an old archive. I write it next to the new test and leave `write_all` as the plain adding run, because reading old headers, copying and replacing would bury the simple loop that the two existing tests use.

The old archive has to come from somewhere, and `write_all(0)` already produces exactly such text. It only needs to accept which members to write, so I give it a list parameter that defaults to `members()`. The existing calls `write_all(0)` and `write_all(threads)` then mean what they mean today. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it is safe to iterate over inside the function.

The text that `write_all` returns has no title line, because the function starts writing members straight into a temporary file. I can read it back the same way, with a `TextStream` over a file holding that text, starting in shift 0 just as the writer does. `read_member_header` returns 0 at the end marker, which ends the loop, so `text_open` and a title are not needed.

For the old members I want each case to differ visibly from its replacement. `lines.txt`, `noise.bin`, `empty` and `a` exist in both, with other data. For example, `noise.bin` holds the five bytes "quiet" in the old archive, while `empty` holds the 40000 noise bytes, so there is a large old member to pass over where a tiny one takes its place. `kept.txt` is a name that `members()` lacks, so it must be copied. `more.txt` is missing from the old archive, so it is added after the last old member.

Both ways of writing should share one loop over the old headers; otherwise a difference between two loops in the test could pass for a difference in the program. I hold the packer in a `std::optional`, which is empty for 0 threads and can construct the non-copyable `MemberPacker` in place. A small lambda writes the next member, either through the packer or by the steps on this thread: put the name, tell the beginning, pass over the old data if replacing, and call `write_member`. For the packer those steps are its own business, which is precisely what the test compares.

Handing out ahead needs care. `MAX_PENDING_PER_THREAD` is 4 and `members()` holds five entries, so with one thread they cannot all wait at once. I ask `has_room` before each `hand_out`, and repeat this before every header is read. After a write there is room again, so by the time the end marker is met, `more.txt` has been handed out as well. Copying `kept.txt` in between matters too, because the packer has members waiting while something else goes into the archive through the same header and counts.

The header is shared on purpose. The notes on `MemberHeader` say that its image carries over from one member to the next and can decide the shift the data starts from. Reading old headers and copying a member change that image, so the serial run and the packed runs have to go through the same reads in the same order for their texts to be comparable. The single loop guarantees that.

Take `noise.bin` with one packing thread as an example. Today `write_all(1)` begins it as an added member, and its end carries the size 40000. In the new run the loop finds the old `noise.bin` of five bytes and calls `write_next(true)`. Its beginning should read `r+noise.bin`, its end should still carry 40000, and the next beginning should be `r+empty`. I rely here on the event log putting an r in front of the plus for a replacing member, which is the notation its own description gives.

Equality between runs alone could hide a mistake in the serial driver, so the test also pins down the serial events. They must start with `r+lines.txt`, contain `/40000` followed by a line end and `r+empty`, contain `+more.txt` at the start of a line, and never mention `kept.txt`, since copying a member is not writing one. After that, thread counts 1, 2 and 4 are compared with the serial run, each failure naming its thread count as the existing test does.

I leave `write_large` out. It exists for members above 16 MiB, and data of that size would make a quick unit test slow. The only other changes are the include for `std::optional` and the opening comment of the file, which should now say that the promise also holds for members put in the place of old ones.

@@ -1,9 +1,11 @@
 // What the member steps tell a caller as they write members: the same
 // events, in the same order, and the same archive text, whether a member
-// is written on the caller's thread or packed ahead by the packer.
+// is written on the caller's thread or packed ahead by the packer, and
+// whether it is added or put in the place of an old one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
     return {{"lines.txt", lines}, {"noise.bin", noise}, {"empty", ""}, {"a", "abcabcabc"}, {"more.txt", lines + lines}};
 }
 
+// What an old archive holds before members() go into it: other data under
+// the same names, but no more.txt, and one member of a name of its own.
+std::vector<Member> old_members() {
+    const std::vector<Member> fresh = members();
+    return {{"lines.txt", "old lines\n"},
+            {"kept.txt", fresh[0].data},
+            {"noise.bin", "quiet"},
+            {"empty", fresh[1].data},
+            {"a", "cba"}};
+}
+
 jov::FileHandle file_holding(const std::string& data) {
     jov::FileHandle file(std::tmpfile(), std::fclose);
     std::fwrite(data.data(), 1, data.size(), file.get());
@@ -59,16 +72,16 @@
     return out;
 }
 
-// The archive text written and the events told, with threads packing (0:
-// every member written on this thread).
-std::pair<std::string, std::string> write_all(unsigned threads) {
+// The archive text written and the events told when the members of list are
+// added, with threads packing (0: every member written on this thread).
+std::pair<std::string, std::string> write_all(unsigned threads, const std::vector<Member>& list = members()) {
     jov::TextStream out{std::tmpfile(), 0, 0};
     jov::MemberHeader header;
     jov::MemberCounts counts;
     jov::Compressor compressor;
     EventLog events;
     if (threads == 0) {
-        for (const Member& m : members()) {
+        for (const Member& m : list) {
             const jov::FileHandle source = file_holding(m.data);
             header.put_name(m.name);
             events.member_begun(m.name.c_str(), false);
@@ -76,7 +89,7 @@
         }
     } else {
         jov::MemberPacker packer(out, header, counts, compressor, events, threads);
-        for (const Member& m : members()) {
+        for (const Member& m : list) {
             packer.add(m.name, file_holding(m.data), static_cast<std::uint32_t>(m.data.size()));
         }
         packer.write_all();
@@ -112,4 +125,70 @@
     EXPECT_EQ(total + 3, text.size());  // the end marker's two characters and line end
 }
 
+// The same when members() go into the archive text old_text as r puts
+// them: each in the place of the old member of its name, or at the end when
+// there is none; old members of other names are copied.
+std::pair<std::string, std::string> replace_all(unsigned threads, const std::string& old_text) {
+    const std::vector<Member> fresh = members();
+    const jov::FileHandle old_file = file_holding(old_text);
+    jov::TextStream in{old_file.get(), 0, 0};
+    jov::TextStream out{std::tmpfile(), 0, 0};
+    jov::MemberHeader header;
+    jov::MemberCounts counts;
+    jov::Compressor compressor;
+    EventLog events;
+    std::optional<jov::MemberPacker> packer;
+    if (threads != 0) packer.emplace(out, header, counts, compressor, events, threads, &in);
+    std::size_t handed_out = 0;
+    std::size_t written = 0;
+    const auto hand_out = [&] {
+        while (packer && handed_out < fresh.size()) {
+            const Member& m = fresh[handed_out];
+            const auto size = static_cast<std::uint32_t>(m.data.size());
+            if (!packer->has_room(size)) break;
+            packer->hand_out(m.name, file_holding(m.data), size);
+            ++handed_out;
+        }
+    };
+    const auto write_next = [&](bool replacing) {
+        const Member& m = fresh[written++];
+        if (packer) {
+            packer->write_next(replacing);
+            return;
+        }
+        const jov::FileHandle source = file_holding(m.data);
+        header.put_name(m.name);
+        events.member_begun(m.name.c_str(), replacing);
+        if (replacing) jov::skip_member(in, counts.packed_size);
+        jov::write_member(out, header, counts, compressor, source.get(), events);
+    };
+    for (hand_out(); jov::read_member_header(in, header, counts) != 0; hand_out()) {
+        if (written < fresh.size() && fresh[written].name == header.name()) {
+            write_next(true);
+        } else {
+            jov::copy_member(in, out, header, counts);
+        }
+    }
+    while (written < fresh.size()) write_next(false);
+    jov::write_end_marker(out);
+    std::string text = text_of(out.file);
+    std::fclose(out.file);
+    return {text, events.text};
+}
+
+TEST(MemberEvents, PackerTellsOfReplacedMembersAsTheCallersThreadDoes) {
+    const std::string old_text = write_all(0, old_members()).first;
+    const auto [text, events] = replace_all(0, old_text);
+    // Replaced members say so, the new one is added, the copied one is silent.
+    EXPECT_EQ(events.find("r+lines.txt"), 0u);
+    EXPECT_NE(events.find("/40000\nr+empty"), std::string::npos);
+    EXPECT_NE(events.find("\n+more.txt"), std::string::npos);
+    EXPECT_EQ(events.find("kept.txt"), std::string::npos);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        const auto [packed_text, packed_events] = replace_all(threads, old_text);
+        EXPECT_EQ(packed_events, events) << threads << " threads";
+        EXPECT_EQ(packed_text, text) << threads << " threads";
+    }
+}
+
 }  // namespace
